The checks of loading and saving the Linux settings file run only as a portable copy, with Config.ini in the working directory. For an installed copy, only the path is worked out, as a string; no settings are read or written in the user's configuration folder. We want that place exercised for real: loading with and without the file there, the first save with the folder missing, a later save over the file, and the refusals for a FIFO, a folder, a symbolic link, or a file where the folder belongs. A portable copy should also be shown to ignore XDG_CONFIG_HOME. Program behaviour stays as it is.

The tests here that load and save all use the SettingsFile fixture, which makes a temporary folder the working directory. That folder is writable and is no system folder, so Config.ini resolves directly inside it. This is the portable case, and it is the only case in which the file is really opened, refused or replaced.

The installed case appears only in the table of SettingsFilePath. The row with "/usr/bin", a prefix of "/usr" and a configuration home of "/cfg" expects "/cfg/brindle-crawler/Config.ini". That row proves that a string is put together correctly. It does not prove that LoadSettings and SaveSettings go to that path, or that CurrentSettingsPlace fills in the struct from the environment so that they can.

The gap matters because a normally installed program takes exactly this route, and it has a step that the portable route lacks. The folder brindle-crawler may not exist yet, and the declaration of SaveSettings promises to create the folder when needed. In a temporary working directory the folder is always there already, so that promise is never put to the test.

I want a way to run a test as an installed copy whoever runs the suite. Taking write permission away from the temporary folder looks natural, but it does not work for root, who can write there regardless. Running from a system folder does work, because IsSystemFolder is true for "/usr" and a system folder never holds the settings, even when it is writable. The fixture therefore changes to "/usr" and writes nothing there.

The second half is XDG_CONFIG_HOME, which the fixture points at "cfg" inside the temporary folder. With a temporary folder of /tmp/x, a portable test uses /tmp/x/Config.ini, while an installed one uses /tmp/x/cfg/brindle-crawler/Config.ini. Setting HOME instead would also move the file, but the test programs keep a private home for the trash, and I would rather not disturb that. XDG_CONFIG_HOME is the narrower lever.

The environment belongs to the whole process, so the fixture has to put it back. An unset variable and an empty one are different states, which is why I keep the previous value in a std::optional and call unsetenv when there was none. The working directory is restored by the base fixture's TearDown, which I call last. If the change to "/usr" fails, GoogleTest still runs TearDown, so the variable does not leak into the next test.

I derive from SettingsFile instead of writing a second independent fixture. The reset of the settings, the temporary folder and the saved working directory are all wanted unchanged. Besides the environment variable and the change of folder, the derived class adds only the two path helpers Folder and Config, so that the tests do not repeat the long path.

The first test ties the parts together. In "/usr", SettingsArePortable must be false and SettingsFilePath(CurrentSettingsPlace()) must equal the path under "cfg". Loading with nothing there leaves SettingFolder at "kept", and once the file holds "DirPath = /pics", loading gives "/pics". The test then changes back to the temporary folder with XDG_CONFIG_HOME still set, and the path must become Config.ini in that folder.

That last point also deserves a row in the table, because the neighbouring rows with a configuration home all have ProgramFolderWritable false. For the place {"/home/u/apps/brindle", true, "/usr/local", "/cfg", "/home/u"} the answer is "/home/u/apps/brindle/Config.ini". A mistake that consulted the configuration home first would give "/cfg/brindle-crawler/Config.ini", and the two "/usr/bin" rows beside it would not notice.

The refusals need care about how much text to expect. For a folder named Config.ini the wording is already pinned for the portable place as "Is a directory", and for a link as "it is a symbolic link". I can expect those exact lines with the longer path in them. For a FIFO I do not know the reason text, so I only require that the message contains the full path, which the declaration promises.

A regular file standing where brindle-crawler should be is a case that only this place can have. The save cannot create the folder, so it has to report a failure and leave that file's bytes alone. I check that the message contains the folder's path and no more, since the errno text there is probably "Not a directory" but nothing I rely on says so.

The last test covers a successful life of the file. It starts by asserting that "cfg" does not exist, then saves "/first", which has to create both "cfg" and brindle-crawler. It sets the mode to 0640 and gives the file a second name outside the folder before saving "/second". The old name must still read "/first", the mode must still be 0640, and the configuration folder must list Config.ini alone.

I put the second name beside "cfg" and not beside Config.ini, so that the listing of the folder can be compared with a single name. An unexpected temporary file then shows up by its name in the failure output. After that the settings are reset and loaded again, and SettingFolder must come back as "/second", which proves that reading and writing agree on the place.

The existing portable tests keep their checks, since both places must hold. I considered running their bodies twice with a path parameter, but they use relative names such as "Config.ini" on purpose, and rewriting them would blur what each one pins down. The comment at the top of the file should mention both kinds of copy, and the fixture needs <cstdlib> for getenv and unsetenv and <optional> for the saved value.

@@ -1,11 +1,14 @@
 // The settings file on Linux: its place among Linux's folders, and the modes, links, FIFOs and
-// folders that may stand where it is written.
+// folders that may stand where it is written, beside a portable copy and in the configuration
+// folder of an installed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/fs_testing.h"
 #include "platform/process.h"
@@ -20,6 +23,34 @@
 using testing_support::SettingsFile;
 using testing_support::WriteFile;
 
+namespace {
+
+// The settings file of an installed copy: run from a system folder, with the user's configuration
+// folder, not there yet, inside the temporary folder.
+class InstalledSettingsFile : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous_config_home_ = value;
+    testing_support::SetEnvironment("XDG_CONFIG_HOME", dir / "cfg");
+    ASSERT_TRUE(fs::SetCurrentDirectory("/usr"));
+  }
+  void TearDown() override {
+    if (previous_config_home_)
+      testing_support::SetEnvironment("XDG_CONFIG_HOME", *previous_config_home_);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    SettingsFile::TearDown();
+  }
+  std::string Folder() const { return dir / "cfg/brindle-crawler"; }
+  std::string Config() const { return Folder() + "/Config.ini"; }
+
+ private:
+  std::optional<std::string> previous_config_home_;
+};
+
+}  // namespace
+
 TEST_F(SettingsFile, MissingFileOrADirectoryLeavesTheDefaults) {
   SettingFolder = "kept";
   LoadSettings();
@@ -29,6 +60,21 @@
   EXPECT_EQ(SettingFolder, "kept");
   SaveSettings();  // cannot replace a directory; silently does nothing
   EXPECT_EQ(fs::FileType(dir / "Config.ini"), fs::kDirectory);
+}
+
+TEST_F(InstalledSettingsFile, IsReadFromTheUsersConfigurationFolder) {
+  EXPECT_FALSE(SettingsArePortable());
+  EXPECT_EQ(SettingsFilePath(CurrentSettingsPlace()), Config());
+  SettingFolder = "kept";
+  LoadSettings();  // neither the file nor its folder is there
+  EXPECT_EQ(SettingFolder, "kept");
+  WriteFile(Config(), "DirPath = /pics\r\n");
+  LoadSettings();
+  EXPECT_EQ(SettingFolder, "/pics");
+  // A portable copy of the same user, with the same environment.
+  ASSERT_TRUE(fs::SetCurrentDirectory(dir.path()));
+  EXPECT_TRUE(SettingsArePortable());
+  EXPECT_EQ(SettingsFilePath(CurrentSettingsPlace()), dir / "Config.ini");
 }
 
 TEST_F(SettingsFile, ASpecialFileOfThatNameIsNeitherWaitedOnNorWritten) {
@@ -51,6 +97,16 @@
     rmdir("Config.ini");
     unlink("Config.ini");
   }
+}
+
+TEST_F(InstalledSettingsFile, AFifoOfThatNameIsNeitherWaitedOnNorReplaced) {
+  ASSERT_TRUE(fs::MakeFolders(Folder(), 0700));
+  ASSERT_EQ(mkfifo(Config().c_str(), 0600), 0);
+  SettingFolder = "/kept/in/memory";
+  LoadSettings();  // returns at once instead of waiting for a writer
+  EXPECT_NE(SaveSettings().find(Config()), std::string::npos);  // nor waits for a reader
+  EXPECT_EQ(SettingFolder, "/kept/in/memory");
+  EXPECT_EQ(fs::KindOf(Config()), fs::EntryKind::kOther);
 }
 
 TEST(SettingsFilePath, BesideAPortableCopyElseInTheUsersConfigurationFolder) {
@@ -76,6 +132,9 @@
       // The user's configuration folder, as the XDG base directories have it.
       {{"/usr/bin", false, "/usr", "/cfg", "/home/u"}, "/cfg/brindle-crawler/Config.ini"},
       {{"/usr/bin", false, "/usr", "relative", "/home/u"}, kUser},
+      // A portable copy has no use for it.
+      {{"/home/u/apps/brindle", true, "/usr/local", "/cfg", "/home/u"},
+       "/home/u/apps/brindle/Config.ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsFilePath(c.place), c.path) << c.place.ProgramFolder;
 }
@@ -111,6 +170,17 @@
   EXPECT_EQ(SaveSettings(), "");
 }
 
+TEST_F(InstalledSettingsFile, ASaveThatFailsNamesThePlaceInTheConfigurationFolder) {
+  ASSERT_TRUE(fs::MakeFolders(Config(), 0700));
+  EXPECT_EQ(SaveSettings(), "Settings cannot be saved to " + Config() + ": Is a directory");
+}
+
+TEST_F(InstalledSettingsFile, AFileWhereItsFolderGoesIsLeftAsItWas) {
+  WriteFile(Folder(), "someone else's file");
+  EXPECT_NE(SaveSettings().find(Folder()), std::string::npos);
+  EXPECT_EQ(ReadFile(Folder()), "someone else's file");
+}
+
 TEST_F(SettingsFile, ASymbolicLinkNamedConfigIniIsNeverWrittenThrough) {
   WriteFile(dir / "target.txt", "someone else's file");
   const std::string refusal =
@@ -124,6 +194,14 @@
   }
   EXPECT_EQ(ReadFile(dir / "target.txt"), "someone else's file");
   EXPECT_FALSE(testing_support::Exists(dir / "created-through-the-link.txt"));
+}
+
+TEST_F(InstalledSettingsFile, ASymbolicLinkNamedConfigIniIsNeverWrittenThrough) {
+  WriteFile(Folder() + "/target.txt", "someone else's file");
+  ASSERT_EQ(symlink("target.txt", Config().c_str()), 0);
+  EXPECT_EQ(SaveSettings(), "Settings cannot be saved to " + Config() + ": it is a symbolic link");
+  EXPECT_EQ(fs::KindOf(Config()), fs::EntryKind::kSymlink);
+  EXPECT_EQ(ReadFile(Folder() + "/target.txt"), "someone else's file");
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheFileWholeAndLeavesNothingElseBehind) {
@@ -143,3 +221,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 2u);  // no temporary file left
 }
+
+TEST_F(InstalledSettingsFile, TheFirstSaveMakesTheFolderAndTheNextReplacesTheFile) {
+  const std::string rest =
+      "\r\nThreadID = \r\nRecursive = 0\r\nSelections = 0\r\nKeep = oldest\r\n";
+  ASSERT_FALSE(testing_support::Exists(dir / "cfg"));
+  SettingFolder = "/first";
+  ASSERT_EQ(SaveSettings(), "");
+  ASSERT_EQ(chmod(Config().c_str(), 0640), 0);
+  ASSERT_EQ(link(Config().c_str(), (dir / "old-name").c_str()), 0);
+  SettingFolder = "/second";
+  EXPECT_EQ(SaveSettings(), "");
+  EXPECT_EQ(ReadFile(Config()), "DirPath = /second" + rest);
+  EXPECT_EQ(ReadFile(dir / "old-name"), "DirPath = /first" + rest);
+  struct stat st;
+  ASSERT_EQ(stat(Config().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::ListDirectory(Folder()), std::vector<std::string>{"Config.ini"});
+  ResetSettings();
+  LoadSettings();
+  EXPECT_EQ(SettingFolder, "/second");
+}
